The scaled-range, field and layout tests leave several edges unchecked. A two-element wiring unit that wrongly counted three would still pass, the largest current of a unit has no check, and the power check cannot tell one element's product from a product of separate maxima. The number limits of the element and order fields, the first sigma unit in formatted text, and the last words of a data layout are also open. Please pin these edges with expectations the program already meets, so that an off-by-one there fails a test.

The checks for wiring units rest on a list of ratios chosen so that a wrong element shows in the answer. That works for the P3W4 case, but the P1W3 case starts at element 0, where the ratios are 2, 7 and 3. The comment there says that P1W3 covers two elements, and the expected value is 70. If the unit counted three elements, the maximum would still be 7 and the answer still 70, so the check does not prove what its comment says.

Starting the same unit at element 1 closes that hole. Two elements then cover ratios 7 and 3 and give 70, while a third element would be element 3 with ratio 100 and give 1000. I keep the check from element 0 and add the ones from element 1 next to it. Kind 2 gets the same expectation of 70, and kinds 3 and 4 get 1000, so that a two-element kind that counted three, or a three-element kind that counted two, would fail. The next block sets `args.element` to 2 itself, so moving it to 1 beforehand disturbs nothing.

The power check has a similar weakness. It expects `10.0f * 7.0f * 5.0f`, where only the voltage ratio varies. An implementation that took the largest voltage, the largest current and the largest factor separately and multiplied them would give the same 350. The header describes the power range as a product formed per element, so the test should use elements whose maxima lie in different places.

I choose three elements for that, with a voltage range of 10 and a current range of 5. Their products are 300, 500 and 400, so the unit answers 500. Multiplying separate maxima would give 60 * 25 * 2 = 3000, which is impossible to confuse with 500. Asking for elements 0 and 2 alone gives 300 and 400, which also shows that the scaling factor takes part. With the scaling switch off, the stored ratios have no effect and the same unit answers 10 * 5 = 50.

The header also declares `GetScaledCurrentRangeOfWiring`, but the wiring checks around this place call only the voltage and power functions. The current deserves its own test because the sensor ratio divides. On terminal 0 the element with the largest CT ratio has the largest current, but on terminal 1 a small sensor ratio can outweigh it.

With a current range of 2, CT ratios 3, 8 and 5 and sensor ratios 10, 20 and 5, the three elements answer 600, 800 and 2000 on terminal 1. A two-element unit therefore answers 800 and a three-element unit 2000, although the CT ratio of 8 is the largest of the three. A fourth element stands at 100000, so reaching one element too far cannot go unnoticed. The divisions are not all exact in single precision, but `EXPECT_FLOAT_EQ` tolerates the few roundings involved.

I considered a reader that records which elements it is asked for, since the scaling functions take a callable. I decide against it. It would tie the tests to how often and in which order the functions read the scaling, which is not part of what they promise. Ratios that make a wrong element visible in the result test the promise itself, and they match the way the existing wiring checks are built.

For the field parsers, the garbled texts are refused, but those are about form and not about size. The header gives the limits as 0 to 99 for element numbers and 0 to 9999 for orders. I pin the largest accepted value and the first refused one on each: "99" gives index 98 and "100" throws, while "9999" gives code 10000 and "10000" throws. A negative number is refused by both parsers. I also add `SIGMB`, which with 4 elements must be 5, since the checks above it name only the first and third sigma units.

Order "0" is worth a line of its own. The order parser adds 1 to a number, so "0" gives code 1, the same code as "DC", and not code 0, which belongs to "TOT". Someone tidying the parser could easily map it to the total by mistake. For the refused orders I pass `&harmonic` as the neighbouring calls do, and I assert nothing about its value after a throw, because no such value is promised.

On the formatting side, with 6 elements index 5 must still be the number "6" and index 6 must be "SIGMA". The present lines go from index 0 to `SIGMB` at 7, so a comparison that is off by one at the boundary would slip through. For orders, code 502 beyond a list of 500 gives the empty text, and I add the other end, -1, which stands for no order. A second list length of 3 shows that the end follows the argument: code 4 gives "3" and code 5 gives the empty text.

The layout lookup is checked just past the end, where type 1 with index 40 would be word 71. The last word that exists is the other half of that bound, so index 39 must read word 70 and, with base 2, give 2 + 1070. With the default six element entries, index 8 of type 2 is the last sigma unit at word 9. Type 5 must read word 23 without adding the base.

Finally, the types that read a fixed word need the same guard as the indexed ones, and so far the check nearest to that uses an empty layout. I copy the first 21 words of the table, so word 20 is the last. Type 4 with index 6 and base 3 then gives 3 + 1020, whereas bases 10 and 11, which read words 21 and 22, give 0, as do types 5 and 6. These expectations follow from the documented offsets, so the program itself needs no change.

@@ -73,11 +73,64 @@
   EXPECT_FLOAT_EQ(GetScaledVoltageRangeOfWiring(args, 3, Elements(list)), 70.0f);
   // P1W3 covers two elements; P1W2 answers the element itself.
   EXPECT_FLOAT_EQ(GetScaledVoltageRangeOfWiring(args, 1, Elements(list)), 70.0f);
+  // From element 0 a third element would not show, since its ratio 3 is below 7. From element 1 it
+  // does: the third element is then element 3 with ratio 100. P3W3 counts two, V3A3 three.
+  args.element = 1;
+  EXPECT_FLOAT_EQ(GetScaledVoltageRangeOfWiring(args, 1, Elements(list)), 70.0f);
+  EXPECT_FLOAT_EQ(GetScaledVoltageRangeOfWiring(args, 2, Elements(list)), 70.0f);
+  EXPECT_FLOAT_EQ(GetScaledVoltageRangeOfWiring(args, 3, Elements(list)), 1000.0f);
+  EXPECT_FLOAT_EQ(GetScaledVoltageRangeOfWiring(args, 4, Elements(list)), 1000.0f);
   // For a single element the maximum plays no part: element 2 has ratio 3, so 10 * 3 = 30 although
   // element 1 has 7.
   args.element = 2;
   EXPECT_FLOAT_EQ(GetScaledVoltageRangeOfWiring(args, 0, Elements(list)), 30.0f);
   EXPECT_FLOAT_EQ(GetScaledPowerRangeOfWiring(args, 0, Elements(list)), 30.0f * 5.0f);
+}
+
+// The sensor ratio divides, so on terminal 1 the largest CT ratio need not give the largest range:
+// the elements answer 600, 800, 2000 and 100000, the last one outside every unit asked for.
+TEST(ScaledRange, WiringUnitTakesTheLargestCurrent) {
+  std::vector<ElementScaling> list(4);
+  const float ct[] = {3.0f, 8.0f, 5.0f, 50.0f};
+  const float sensor[] = {10.0f, 20.0f, 5.0f, 1.0f};
+  for (int e = 0; e < 4; ++e) {
+    list[e].scaling = true;
+    list[e].ctRatio = ct[e];
+    list[e].sensorRatio = sensor[e];
+  }
+  ScaledRangeArgs args;
+  args.currentRange = 2.0f;
+  EXPECT_FLOAT_EQ(GetScaledCurrentRangeOfWiring(args, 0, Elements(list)), 6.0f);
+  EXPECT_FLOAT_EQ(GetScaledCurrentRangeOfWiring(args, 3, Elements(list)), 16.0f);
+  args.terminal = 1;
+  EXPECT_FLOAT_EQ(GetScaledCurrentRangeOfWiring(args, 0, Elements(list)), 600.0f);
+  EXPECT_FLOAT_EQ(GetScaledCurrentRangeOfWiring(args, 1, Elements(list)), 800.0f);
+  EXPECT_FLOAT_EQ(GetScaledCurrentRangeOfWiring(args, 3, Elements(list)), 2000.0f);
+}
+
+// The power is the largest product of one element: 300, 500 and 400 here. The product of the
+// separate maxima would be 60 * 25 * 2 = 3000.
+TEST(ScaledRange, WiringUnitPowerIsOneElementsProduct) {
+  std::vector<ElementScaling> list(3);
+  const float vt[] = {6.0f, 1.0f, 2.0f};
+  const float ct[] = {1.0f, 5.0f, 2.0f};
+  const float factor[] = {1.0f, 2.0f, 2.0f};
+  for (int e = 0; e < 3; ++e) {
+    list[e].scaling = true;
+    list[e].vtRatio = vt[e];
+    list[e].ctRatio = ct[e];
+    list[e].scalingFactor = factor[e];
+  }
+  ScaledRangeArgs args;
+  args.voltageRange = 10.0f;
+  args.currentRange = 5.0f;
+  EXPECT_FLOAT_EQ(GetScaledPowerRangeOfWiring(args, 3, Elements(list)), 500.0f);
+  EXPECT_FLOAT_EQ(GetScaledPowerRangeOfWiring(args, 0, Elements(list)), 300.0f);
+  args.element = 2;
+  EXPECT_FLOAT_EQ(GetScaledPowerRangeOfWiring(args, 0, Elements(list)), 400.0f);
+  args.element = 0;
+  for (ElementScaling& s : list) s.scaling = false;
+  EXPECT_FLOAT_EQ(GetScaledPowerRangeOfWiring(args, 3, Elements(list)), 50.0f);
 }
 
 TEST(ItemCodecFields, ElementAndOrderFields) {
@@ -87,7 +140,12 @@
   EXPECT_EQ(models::ParseElementField(u"SIGMA", 4), 4);
   EXPECT_EQ(models::ParseElementField(u"SIGM", 4), 4);
   EXPECT_EQ(models::ParseElementField(u"SIGMC", 4), 6);
+  EXPECT_EQ(models::ParseElementField(u"SIGMB", 4), 5);
   EXPECT_EQ(models::ParseElementField(u"3", 4), 2);
+  // 99 is the largest element number taken; a larger or a negative one is refused.
+  EXPECT_EQ(models::ParseElementField(u"99", 4), 98);
+  EXPECT_THROW(models::ParseElementField(u"100", 4), groups::ReplyRangeError);
+  EXPECT_THROW(models::ParseElementField(u"-1", 4), groups::ReplyRangeError);
   // A garbled field is no element and no order: refused, never read as none.
   for (const char16_t* garbled : {u"x", u"NAN", u"INF", u"", u"3X"}) {
     EXPECT_THROW(models::ParseElementField(garbled, 4), groups::ReplyRangeError);
@@ -101,8 +159,15 @@
   EXPECT_EQ(models::ParseOrderField(u"DC", &harmonic), 1);
   EXPECT_TRUE(harmonic);
   EXPECT_EQ(models::ParseOrderField(u"5", &harmonic), 6);
+  // Order 0 is the DC code, not the total. 9999 is the largest order taken.
+  EXPECT_EQ(models::ParseOrderField(u"0", &harmonic), 1);
+  EXPECT_EQ(models::ParseOrderField(u"9999", &harmonic), 10000);
+  EXPECT_THROW(models::ParseOrderField(u"10000", &harmonic), groups::ReplyRangeError);
+  EXPECT_THROW(models::ParseOrderField(u"-1", &harmonic), groups::ReplyRangeError);
 
   EXPECT_EQ(models::FormatElementField(0, 6), QStringLiteral("1"));
+  EXPECT_EQ(models::FormatElementField(5, 6), QStringLiteral("6"));
+  EXPECT_EQ(models::FormatElementField(6, 6), QStringLiteral("SIGMA"));
   // With 6 elements the first sigma is index 6 and SIGMB 7; an index as high as 12 still answers
   // SIGMC.
   EXPECT_EQ(models::FormatElementField(7, 6), QStringLiteral("SIGMB"));
@@ -111,6 +176,10 @@
   EXPECT_EQ(models::FormatOrderField(1, 500), QStringLiteral("DC"));
   EXPECT_EQ(models::FormatOrderField(501, 500), QStringLiteral("500"));
   EXPECT_EQ(models::FormatOrderField(502, 500), QString());  // beyond the order list
+  EXPECT_EQ(models::FormatOrderField(-1, 500), QString());   // no order
+  // The end of the list follows the largest order passed.
+  EXPECT_EQ(models::FormatOrderField(4, 3), QStringLiteral("3"));
+  EXPECT_EQ(models::FormatOrderField(5, 3), QString());
 }
 
 #include "models/common/DataLayout.h"
@@ -143,6 +212,17 @@
   // index 40 of type 1 above would be word 31 + 40 = 71, just past the end.
   EXPECT_EQ(models::DataOffset(t, 0, -25, 0), 0);
   EXPECT_EQ(models::DataOffset({}, 3, 0, 0), 0);
+  // The last word, 31 + 39 = 70, is still read, and so is the last sigma unit, 7 + 8 - 6 = 9.
+  EXPECT_EQ(models::DataOffset(t, 1, 39, 2), 2 + 1070);
+  EXPECT_EQ(models::DataOffset(t, 2, 8, 0), 1009);
+  EXPECT_EQ(models::DataOffset(t, 5, 0, 3), 1023);  // no base added
+  // A layout that ends with word 20 lacks the fixed words 21 to 23.
+  const models::DataLayout head(t.begin(), t.begin() + 21);
+  EXPECT_EQ(models::DataOffset(head, 4, 6, 3), 3 + 1020);
+  EXPECT_EQ(models::DataOffset(head, 4, 0, 10), 0);
+  EXPECT_EQ(models::DataOffset(head, 4, 0, 11), 0);
+  EXPECT_EQ(models::DataOffset(head, 5, 0, 3), 0);
+  EXPECT_EQ(models::DataOffset(head, 6, 0, 3), 0);
 }
 
 TEST(DataLayout, EachInstrumentReadsItsOwnControllersLayout) {
